The usage text offers --polish, --threads and --seed, yet the tests check only their wording. The defaults test says outright that the three are not checked, and no test passes them to the program. A seed that is ignored, a polish switch that does nothing or a thread count that changes the result would go unnoticed. Please cover these options: their defaults, how they are parsed, malformed uses of them, and their effect on whole assembly runs, namely repeatable results for a seed, the same result with several threads, and a polished phase no worse than the unpolished one.

The defaults test builds a table of options and compares the number after "(default " in the usage text with the matching getter of a fresh Parameter. The table ends at -v, and the comment above it admits that --polish, --threads and --seed are not checked. If someone changed the default of polish_ to 0 and left the usage text alone, this test would still pass while the program told users the opposite of what it does.

Two of the three options fit the existing table. Their usage lines start with "--polish " and "--threads " right after a newline and carry "(default 1)", so the search and the strtod call at offset 9 work on them unchanged. The --seed line says "(default: the clock)", which has no number and does not even match "(default " because of the colon. It needs its own check after the loop: the text is present, and getHasSeed() is false on a fresh record.

Parsing is the next layer. Two existing tests build an argv by hand in different ways, one with const_cast and one with a vector of strings. Adding a third copy for the new options would be clumsy, so I want one fixture function that puts "velta" in front of the given words and calls parseInputParameter. For the verbose case "300" the parser still receives velta, -v and 300, so the expected level stays 44.

That function has one trap. Parameter keeps its file names as const char*, and the words live only as long as the call. A file name parsed this way would dangle as soon as the function returned. Numeric options are converted to values, so they are safe, and a comment on the function states the restriction.

For the new options I pin plain values: polish 0, threads 3 and seed 42, then a second call in which --seed appears twice and the last one, 44, has to win. Seed 0 gets its own test, because a parser that treated 0 as "no seed" would silently fall back to the clock. setSeed records that a seed was given separately from its value, so 0 must count as given.

The malformed cases need the long names too. A lone --seed, or a trailing --polish after a complete --threads 2, is a known option without its value, so the usage text appears with nothing on standard error, as it does for -n alone. The near misses --seeds and --thread are unknown names. For --seeds with 5 the expected standard error is "WARINING => Unknown options: --seeds" and an empty line, with the program's own spelling kept.

The whole runs matter most, because an option can be stored correctly and then never used. I run the binary at verbose level 2 with a fixed --seed, so that each iteration's mismatch line is available for comparison as well as the written file. The last printed line holds processor times and can differ between two equal runs, so I drop it before comparing the printed lines.

Comparing two runs with the same seed is not enough on its own. If the program ignored --seed and took the clock in whole seconds, two quick runs could still agree by luck. So I also need a pair of seeds that must disagree. The six linked SNPs of the fixture are unsuitable for that, because a short run may well reach the same phase from any seed.

I therefore use a map of 64 SNPs with a single read that calls only the first one. The other 63 alleles have no evidence, so they come from even draws, and two seeds giving the same file is practically impossible. The runs go in the order 11, 12, 11. The second file has to differ from the first and the third has to equal it, which also shows that the file is rewritten by each run.

For threads, I compare --threads 2 and 4 with --threads 1 under one seed, requiring the same seven mismatch lines and the same file. I do not compare the full output there, since the options report might reasonably mention a thread count one day. The generator is designed so that threads can draw disjoint stretches of one sequence, and the polish draws no random numbers, so the result should not depend on the thread count.

For --polish I compare 0 and 1 under the same seed with a single iteration, where the sampler has had little chance to settle. Polishing starts after the sampler, so the mismatch lines must be equal. The written phase with polishing must have a mismatch no larger than the one without it, and no single complement or switch of phase may lower it further. I do not require a strict improvement, because for some seeds the sampler's state may already be a local optimum.

The local-optimum check already exists as a nested loop in the in-process polish test. I move it into a free function that both tests call, rather than write it twice. It computes the mismatch of the alleles itself with betterOrientationMismatch, which is the same value as reached in the old loop, and it tries the same ranges: one SNP, ending at from + 1, and the suffix ending at nSnp.

The check of the written file is shared in the same way: 18 bytes, and each line holding the SNP's two alleles in either order. An ASSERT in a function leaves only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failure still ends the test as it did before. To score a file I need its alleles. If the first line is "GA", the pair "AG" from the map says that G is the minor allele, so SNP 0 decodes to true, while "AG" decodes to false.

Which haplotype the file lists first does not matter for that score, because each read is scored under its better orientation. The reads are loaded in process with readSeqFile against a map made from the same file, so the score rests on exactly the inputs the binary had. The expected defaults and effects come from the usage text and the documented meaning of the settings, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the written file. Others load a map and reads from strings into a Parameter and a vector of
  * Read, then call assemblyGibbs or polishAssembly in process. Where draws matter, a test seeds
  * veltaSrand before the sampler and afterwards replays a counted number of veltaRand calls,
- * checking that the sampler stopped at exactly that point in the sequence.
+ * checking that the sampler stopped at exactly that point in the sequence. Whole runs that need
+ * repeatable draws pass --seed to the binary instead.
  */
 #include "Velta.h"
 
@@ -91,14 +92,16 @@
     double value;
   };
   // Integers are cast to double so one strtod comparison covers every option. The usage text says
-  // "1e3" for -n, so this passes only if getMaxIter() is 1000; --polish, --threads and --seed are
-  // not checked.
+  // "1e3" for -n, so this passes only if getMaxIter() is 1000. The default of --seed is not a
+  // number; it is checked after the loop.
   const Default defaults[] = {{"-n ", static_cast<double>(p.getMaxIter())},
                               {"-u ", p.getSmoothMu()},
                               {"-e ", p.getSeqError()},
                               {"-w ", p.getEmitError()},
                               {"-r ", p.getTranNe()},
-                              {"-v ", static_cast<double>(p.getVerbose())}};
+                              {"-v ", static_cast<double>(p.getVerbose())},
+                              {"--polish ", static_cast<double>(p.getPolish())},
+                              {"--threads ", static_cast<double>(p.getThreads())}};
   for (const Default& d : defaults) {
     // Anchoring on a newline makes "-n " match only at the start of a line, not inside "--sfile"
     // or another option. The offset 9 is the length of "(default ".
@@ -108,6 +111,10 @@
     ASSERT_NE(text, std::string::npos) << d.option;
     EXPECT_DOUBLE_EQ(std::strtod(out.c_str() + text + 9, nullptr), d.value) << d.option;
   }
+  // The clock seeds a run unless --seed is given, so a fresh record holds no seed.
+  EXPECT_NE(out.find("\n--seed n : seed of the random generator (default: the clock)\n"),
+            std::string::npos);
+  EXPECT_FALSE(p.getHasSeed());
 }
 
 // The name becomes the test name; err is the exact standard error expected, empty when the program
@@ -132,6 +139,21 @@
   const std::string number =
       text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fails when complementing one SNP, or every SNP from a cut on, lowers the reads' mismatch.
+void expectNoMoveLowers(const std::vector<bool>& alleles, const std::vector<Read>& reads) {
+  const int nSnp = static_cast<int>(alleles.size());
+  const long long reached = betterOrientationMismatch(alleles, reads);
+  for (int from = 0; from < nSnp; ++from) {
+    // Ending at from + 1 complements a single SNP; ending at nSnp complements the whole suffix,
+    // a switch of phase.
+    for (int to : {from + 1, nSnp}) {
+      std::vector<bool> moved = alleles;
+      for (int j = from; j < to; ++j) moved[j] = !moved[j];
+      ASSERT_GE(betterOrientationMismatch(moved, reads), reached) << from << ".." << to;
+    }
+  }
 }
 
 class MalformedCommandLine : public ::testing::TestWithParam<MalformedCase> {};
@@ -156,6 +178,12 @@
         MalformedCase{"OptionWithoutValue", {"-n"}, ""},
         MalformedCase{"TrailingArgument", {"-n", "5", "x"}, ""},
         MalformedCase{"TrailingOptionWithoutValue", {"-n", "5", "-m"}, ""},
+        MalformedCase{"LongOptionWithoutValue", {"--seed"}, ""},
+        MalformedCase{"TrailingLongOptionWithoutValue", {"--threads", "2", "--polish"}, ""},
+        MalformedCase{
+            "LongerThanSeed", {"--seeds", "5"}, "WARINING => Unknown options: --seeds\n\n"},
+        MalformedCase{
+            "ShorterThanThreads", {"--thread", "2"}, "WARINING => Unknown options: --thread\n\n"},
         MalformedCase{"UnknownShortOption", {"-x", "5"}, "WARINING => Unknown options: -x\n\n"},
         MalformedCase{"LoneDash", {"-", "5"}, "WARINING => Unknown options: -\n\n"},
         MalformedCase{
@@ -172,6 +200,14 @@
     // the scratch folder.
     map_ = scratch_.write("map.txt", "20 rs1 100 100 A G\n20 rs2 200 200 C T\n");
     reads_ = scratch_.write("reads.txt", "1 AC\n2 T\n");
+  }
+  // Parses `words` as the arguments after the program's name. The record keeps pointers to the
+  // file names it is given and the words go with the call, so only numeric options belong here.
+  static void parseWords(std::vector<std::string> words, Parameter& p) {
+    words.insert(words.begin(), "velta");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    parseInputParameter(static_cast<int>(argv.size()), argv.data(), p);
   }
   ScratchDir scratch_;
   std::string map_;
@@ -199,22 +235,37 @@
   // 300 = 256 + 44 gives 44, -1 gives 255 and 256 gives 0: the level behaves as an unsigned byte.
   for (Case c : {Case{"300", 44}, Case{"-1", 255}, Case{"0", 0}, Case{"256", 0}}) {
     Parameter p;
-    std::string v = c.value;
-    std::vector<char*> argv = {const_cast<char*>("velta"), const_cast<char*>("-v"), v.data()};
-    parseInputParameter(static_cast<int>(argv.size()), argv.data(), p);
+    parseWords({"-v", c.value}, p);
     EXPECT_EQ(p.getVerbose(), c.level) << c.value;
   }
+}
+
+TEST_F(CommandLine, PolishThreadsAndSeedReachTheRecord) {
+  Parameter p;
+  parseWords({"--polish", "0", "--threads", "3", "--seed", "42"}, p);
+  EXPECT_EQ(p.getPolish(), 0);
+  EXPECT_EQ(p.getThreads(), 3);
+  EXPECT_TRUE(p.getHasSeed());
+  EXPECT_EQ(p.getSeed(), 42U);
+  // Later values replace earlier ones, within one command line too.
+  parseWords({"--polish", "1", "--threads", "1", "--seed", "43", "--seed", "44"}, p);
+  EXPECT_EQ(p.getPolish(), 1);
+  EXPECT_EQ(p.getThreads(), 1);
+  EXPECT_EQ(p.getSeed(), 44U);
+}
+
+TEST_F(CommandLine, SeedZeroCountsAsGiven) {
+  Parameter p;
+  parseWords({"--seed", "0"}, p);
+  EXPECT_TRUE(p.getHasSeed());
+  EXPECT_EQ(p.getSeed(), 0U);
 }
 
 TEST_F(CommandLine, ShortOptionsAreSelectedByTheirSecondCharacter) {
   Parameter p;
   // "-number" sets -n, "-mx" sets -m and "-s" sets the sample size: only the character after the
   // dash picks the option.
-  std::vector<std::string> words = {"velta", "-number", "7",   "-mx", "3", "-s",
-                                    "12",    "-u",      "0.5", "-r",  "-5"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  parseInputParameter(static_cast<int>(argv.size()), argv.data(), p);
+  parseWords({"-number", "7", "-mx", "3", "-s", "12", "-u", "0.5", "-r", "-5"}, p);
   EXPECT_EQ(p.getMaxIter(), 7);
   EXPECT_EQ(p.getSubIter(), 3);
   EXPECT_EQ(p.getSampleSize(), 12);
@@ -283,6 +334,42 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // One run from a fixed seed at verbose level 2, with `more` after the common options; the
+  // phase it writes is in out_.
+  RunResult runSeeded(unsigned int seed, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--mfile", map_, "--sfile", reads_,   "--output",
+                                     out_,      "-v", "2",       "--seed", std::to_string(seed)};
+    args.insert(args.end(), more.begin(), more.end());
+    return runVeltaBinary(args);
+  }
+  // The sampler's progress lines, one per iteration.
+  std::vector<std::string> mismatchLines(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& l : linesOf(text)) {
+      if (isNumberedLine(l, "no. of mismatch = ", "")) found.push_back(l);
+    }
+    return found;
+  }
+  // Every output line holds a SNP's two alleles, one per haplotype.
+  void expectBothAllelesPerSnp(const std::string& written) {
+    // Six lines, each holding two alleles and a newline, come to 18 bytes; each line's two alleles
+    // may appear in either order.
+    ASSERT_EQ(written.size(), 18U);
+    for (int snp = 0; snp < 6; ++snp) {
+      const std::string lineText = written.substr(3 * snp, 3);
+      const std::string pair = kAlleles[snp];
+      EXPECT_TRUE(lineText == pair + "\n" || lineText == std::string(1, pair[1]) + pair[0] + "\n")
+          << "SNP " << snp << ": " << lineText;
+    }
+  }
+  // The first haplotype of a file that passed expectBothAllelesPerSnp: true for the minor allele.
+  std::vector<bool> firstHaplotype(const std::string& written) {
+    std::vector<bool> alleles;
+    for (int snp = 0; snp < 6; ++snp) alleles.push_back(written[3 * snp] == kAlleles[snp][1]);
+    return alleles;
+  }
+  // Major and minor allele of each SNP of the map.
+  static constexpr const char* kAlleles[] = {"AG", "CT", "GA", "TC", "AC", "CA"};
   ScratchDir scratch_;
   std::string map_;
   std::string reads_;
@@ -342,18 +429,77 @@
     EXPECT_EQ(references, 0U);
     EXPECT_GE(readTime, 0.0);
     EXPECT_EQ(referenceTime, 0.0);
-    // Every output line holds a SNP's two alleles, one per haplotype.
-    const std::string written = velta_test::readFile(out_);
-    // Six lines, each holding two alleles and a newline, come to 18 bytes; each line's two alleles
-    // may appear in either order.
-    ASSERT_EQ(written.size(), 18U);
-    const char* alleles[] = {"AG", "CT", "GA", "TC", "AC", "CA"};
-    for (int snp = 0; snp < 6; ++snp) {
-      const std::string lineText = written.substr(3 * snp, 3);
-      const std::string pair = alleles[snp];
-      EXPECT_TRUE(lineText == pair + "\n" || lineText == std::string(1, pair[1]) + pair[0] + "\n")
-          << "SNP " << snp << ": " << lineText;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBothAllelesPerSnp(velta_test::readFile(out_)));
+  }
+}
+
+TEST_F(AssemblyRun, TheSameSeedPrintsTheSameLines) {
+  std::vector<std::string> printed[2];
+  for (std::vector<std::string>& lines : printed) {
+    const RunResult r = runSeeded(5, {"-n", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = linesOf(r.out);
+    ASSERT_FALSE(lines.empty());
+    // The last line holds processor times, which differ from run to run.
+    lines.pop_back();
+  }
+  EXPECT_EQ(printed[0], printed[1]);
+}
+
+TEST_F(AssemblyRun, TheSeedDecidesAllelesWithoutReads) {
+  // Only SNP 1 has a call; the other 63 alleles are even draws, so two seeds practically never
+  // agree on all of them.
+  std::string map;
+  for (int j = 1; j <= 64; ++j)
+    map += "1 s" + std::to_string(j) + " " + std::to_string(j) + " 0 C T\n";
+  map_ = scratch_.write("long_map.txt", map);
+  reads_ = scratch_.write("one_read.txt", "1 C\n");
+  // Seed 11 comes back after seed 12, so the last file cannot be a leftover of the first run.
+  std::vector<std::string> written;
+  for (unsigned int seed : {11U, 12U, 11U}) {
+    const RunResult r = runSeeded(seed, {"-n", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    written.push_back(velta_test::readFile(out_));
+    ASSERT_EQ(written.back().size(), 3U * 64U);
+  }
+  EXPECT_NE(written[0], written[1]);
+  EXPECT_EQ(written[0], written[2]);
+}
+
+TEST_F(AssemblyRun, TheThreadCountDoesNotChangeTheResult) {
+  const RunResult one = runSeeded(21, {"-n", "7", "--threads", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::string written = velta_test::readFile(out_);
+  ASSERT_EQ(mismatchLines(one.out).size(), 7U);
+  for (const char* threads : {"2", "4"}) {
+    const RunResult many = runSeeded(21, {"-n", "7", "--threads", threads});
+    ASSERT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(mismatchLines(many.out), mismatchLines(one.out)) << threads;
+    EXPECT_EQ(velta_test::readFile(out_), written) << threads;
+  }
+}
+
+TEST_F(AssemblyRun, PolishEndsAtALocalOptimumNoWorseThanTheSampler) {
+  const Parameter parameter = velta_test::mapFromText(velta_test::readFile(map_));
+  std::vector<Read> reads;
+  readSeqFile(reads_.c_str(), reads, parameter);
+  ASSERT_EQ(reads.size(), 5U);
+  // One iteration leaves the sampler little chance to settle.
+  for (unsigned int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunResult sampled = runSeeded(seed, {"-n", "1", "--polish", "0"});
+    ASSERT_EQ(sampled.status, 0) << sampled.err;
+    const std::string before = velta_test::readFile(out_);
+    ASSERT_NO_FATAL_FAILURE(expectBothAllelesPerSnp(before));
+    const RunResult polished = runSeeded(seed, {"-n", "1", "--polish", "1"});
+    ASSERT_EQ(polished.status, 0) << polished.err;
+    const std::string after = velta_test::readFile(out_);
+    ASSERT_NO_FATAL_FAILURE(expectBothAllelesPerSnp(after));
+    // The polish follows the sampler, so both runs sample alike.
+    EXPECT_EQ(mismatchLines(polished.out), mismatchLines(sampled.out));
+    EXPECT_LE(betterOrientationMismatch(firstHaplotype(after), reads),
+              betterOrientationMismatch(firstHaplotype(before), reads));
+    ASSERT_NO_FATAL_FAILURE(expectNoMoveLowers(firstHaplotype(after), reads));
   }
 }
 
@@ -559,15 +705,7 @@
     EXPECT_EQ(assemblyMismatch(h), reached);
     EXPECT_LE(reached, betterOrientationMismatch(start, reads_));
     // No single complement and no switch of phase lowers it further.
-    for (int from = 0; from < nSnp; ++from) {
-      // Ending at from + 1 complements a single SNP; ending at nSnp complements the whole suffix,
-      // a switch of phase.
-      for (int to : {from + 1, nSnp}) {
-        std::vector<bool> moved = alleles;
-        for (int j = from; j < to; ++j) moved[j] = !moved[j];
-        ASSERT_GE(betterOrientationMismatch(moved, reads_), reached) << from << ".." << to;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoMoveLowers(alleles, reads_));
     // The counts are those of the reads under their flips.
     Haplotype rebuilt(alleles);
     // Counts rebuilt from every read on the final alleles must equal those the polish kept up to
